Descriptions of DirectDraw result codes go into a log that treats a caret as colour markup and line breaks as layout, yet nothing checks their wording. The build should refuse any description, the fallback's included, that contains a caret or a control character, so that log entries stay readable.

The comment above the table says that two compile-time checks guard its size and its order. Neither looks at the texts. qoLogger gives some characters a meaning: "^C" with six hex digits starts a colour, "^c" ends it, and a form feed or newline at the end of a call's text completes a line. The description is probably passed on as it stands, so a caret or a stray newline in one row would recolour or split an entry, and only when that particular code is reported.

Escaping the text at run time would add work to each report for strings that are all constants. A static_assert fits better, because the file already relies on compile-time checks and a rule about literals can be settled there too. I place it after kUnknownRow, so that the fallback description falls under the same rule as the table rows. The names need no such check: they are symbol spellings or the plain word UNKNOWN.

The control-character comparison needs care. Where char is signed, the \x96 in the DDERR_NOVSYNCHW text is -106, which is below ' ' (32), so a plain comparison would reject a legitimate row. Converted to unsigned char it is 150 and passes. The loops take one step per character, which should stay well within compilers' limits for constant evaluation.

Today a description such as "Busy.^C00FF00" compiles unnoticed; with the check, plainText returns false at the caret and the build stops. "Busy.\n" fails as well, because newline is 10. "An unknown error occurred." contains neither kind of character and passes. Logged output and returned codes stay as they are, so the existing report tests should need no change. The assertion itself pins the rule for the real texts. The overview comment has to mention the texts too, since its count of two checks would otherwise be wrong.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a DirectDraw result code into a readable log entry. A constant table pairs each code with
-// its symbol and a description, and two compile-time checks guard its size and its order. The
-// reporting method looks the code up by binary search, logs the row it gets and hands the same
+// its symbol and a description, and compile-time checks guard its size, its order and its texts.
+// The reporting method looks the code up by binary search, logs the row it gets and hands the same
 // code back, so a caller can report and return in one expression. A code without a row gets a
 // shared fallback row, so the lookup always has something to log. Nothing here changes at run
 // time, so no set-up has to come first.
@@ -272,6 +272,24 @@
 // field.
 constexpr CodeRow kUnknownRow = {0, "UNKNOWN", "An unknown error occurred."};
 
+// Whether the log shows the text as it is written: '^' may start colour markup there, and control
+// characters such as a newline or a form feed break up the entry. The cast keeps characters above
+// 0x7F, such as the \x96 in the DDERR_NOVSYNCHW text, from counting as negative and so as control
+// characters.
+constexpr bool plainText(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '^' || static_cast<unsigned char>(*text) < ' ') return false;
+    return true;
+}
+
+// Covers the fallback row as well, since its description is logged in the same way.
+constexpr bool descriptionsArePlain() {
+    for (const CodeRow& row : kCodeTable)
+        if (!plainText(row.description)) return false;
+    return plainText(kUnknownRow.description);
+}
+static_assert(descriptionsArePlain(), "descriptions must hold no '^' and no control characters");
+
 // Finds the first row whose code is not below the one asked for, then checks whether it is an
 // exact match. The reference returned refers to a constant with static storage, either a table row
 // or the fallback row, so it stays valid after the call.
